The manual page tests render a table with a single subcommand. Nothing therefore checks that a page covering two commands keeps them apart. Two commands can share an option name and declare it differently, and a mix-up would print the wrong range or brackets, or accept a page that leaves one of the two options undescribed.

Please cover a second command that reuses option names with different declarations, both in the rendered page and in the error messages. Also check that the page follows the order in which the template presents the commands. The existing cases must keep checking what they check now.

The comment above `fixture()` says that the table has one subcommand, and every directive in the template that resolves names `put`. With a single command, the command word of a directive decides almost nothing. Suppose the renderer looked up `--out` by option name and ignored the command: the page would come out the same, and so would most of the messages. The one case that uses the command word is `@OPTION get --out@`, and it only shows that an unknown name is refused.

That is a gap worth closing, because a real table with several subcommands can easily repeat an option name. The comment in `man_page.h` says that a subcommand must have a synopsis and that its options must be described, so the contract is per command. A lookup or a "described" record keyed by option name alone would break this contract, and the present cases would probably not notice.

I add a second subcommand, `show`, to the table. It takes two names that `put` already has and declares both differently. Under `put`, `--out` is required, while under `show` it is optional. Under `put`, `--max-days` runs from -1 to 90 with a default, while under `show` it runs from 1 to 7 with none. Any confusion between the two commands then changes visible text, such as a bracket, a "Required." line or a range.

I considered leaving `fixture()` alone and building a second table inside one new test. That would avoid touching the line numbers in the failure cases, but the cases about missing and repeated directives would go on running against a single command, and they are exactly where a record keyed only by option name would hide. Extending the shared table lets the old cases run with both commands present, which makes them a little stricter at no extra cost.

The name of the new command matters. The case that appends `@OPTION get --out@` expects the message "unknown command `get`", so `get` has to stay undeclared. Choosing `show` keeps that case meaningful without rewriting its directive. `show` has no positional argument, because the only positional form that the expected page pins down is the trailing one after `--`, and I do not want to guess the text of another form.

The template gains four lines: a synopsis, a one-line description and two options. They go after `@POSITIONAL put command@`, so the part about `put` stays as it is. The template grows from ten lines to fourteen, and a directive appended to it now stands on line 15 instead of line 11. The five existing messages that carry a line number must follow. Their wording and the faults they describe do not change.

For the expected page I use only forms that the existing expectations already establish. An optional option stands in brackets in the synopsis, so `show` gets `[\fB\-\-out\fR \fIFILE\fR]`. The description "Print a stored thing" gets its closing full stop, as the escaping test's description does. The range sentence follows the pattern of "An integer from \-1 to 90.", which gives "An integer from 1 to 7.", with no backslash because neither bound is negative.

The optional `--out` deserves a closer look, because it should have no line of facts at all. It is not required, not repeatable, has no default, and is a path and not an integer. The term should therefore be followed directly by the next `.TP`. The comment above the page test already says this for a plain flag, and I extend it to cover an optional path. I infer this from the other entries, so it still has to be checked against the renderer.

Take `@OPTION show --out@` appended to the template as an example. With the present table, `show` is as unknown as `get`, so the renderer should answer "line 11: unknown command `show`". With the new table and template, the same directive is a repetition, and the expected answer is "line 15: `--out` described twice". The first occurrence in the template is not an error, even though `put` has an `--out` as well, and the page test depends on that.

The other example is a template without `@OPTION show --out@`. The directive for the `--out` of `put` is still there, so a check that only remembers option names would accept the page. The new case expects "`show` option `--out` is not described". Next to it, a missing synopsis for `show` must be named, and appending `@OPTION show --tag@` must fail with "line 15: `show` has no option `--tag`", since `--tag` belongs to `put`.

The comment above the failure cases counts the ones that carry no line number. I put the two new omission cases right after the existing three, so the count becomes five and the rest still fail at the appended line. This grouping keeps the explanation in one place. The `without` helper needs no change, because each new line occurs once and word for word in the template.

There is also the question of order. Directives are replaced where they stand, so a page may present `show` before `put` although the table lists them the other way round. I check this by swapping the two commands' parts in the template and expecting the rendered page with the same parts swapped. A small helper does both swaps, which spares a second copy of the long expected page. The `.TH` line stays at the top in both.

The helper relies on both markers being present and in the stated order. If a marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test fails instead of comparing nonsense. Since the expected value there comes from another rendering, that test says nothing about the text itself. The literal page in `FillsDirectivesFromTheTables` still does that job, and the two tests belong together.

@@ -20,7 +20,9 @@
 using cli::Repetition;
 using cli::ValueKind;
 
-// One subcommand with an option of every shape the real tables use.
+// Two subcommands. `put` has an option of every kind. `show` takes two of the same names and declares
+// them differently: `--out` is required under `put` and optional under `show`, and `--max-days` has
+// another range there and no default. Text taken from the wrong command therefore shows in the page.
 cli::CommandDecl fixture() {
   // Ids are written with underscores here, while templates and pages name the same option with
   // dashes: `max_days` is `--max-days`.
@@ -46,7 +48,15 @@
                            .positionals = {{.id = "command",
                                             .value_name = "COMMAND",
                                             .kind = ValueKind::kText,
-                                            .placement = cli::PositionalPlacement::kTrailingAfterDashDash}}}}};
+                                            .placement = cli::PositionalPlacement::kTrailingAfterDashDash}}},
+                          {.name = "show",
+                           .about = "Print a stored thing",
+                           .options = {{.id = "out", .value_name = "FILE", .kind = ValueKind::kPath},
+                                       {.id = "max_days",
+                                        .value_name = "DAYS",
+                                        .kind = ValueKind::kInteger,
+                                        .min = 1,
+                                        .max = 7}}}}};
 }
 
 constexpr std::string_view kCompleteTemplate =
@@ -59,12 +69,18 @@
     "@OPTION put --tag@\n"
     "@OPTION put --dry-run@\n"
     "Prose.\n"
-    "@POSITIONAL put command@\n";
+    "@POSITIONAL put command@\n"
+    "@SYNOPSIS show@\n"
+    "@ABOUT show@\n"
+    "@OPTION show --out@\n"
+    "@OPTION show --max-days@\n";
 
 // The table decides the marks around an option. A required one stands bare in the synopsis, an
 // optional one in brackets, and a repeatable one is followed by `...`. The facts under an option
 // also come from the table: min -1 and max 90 give "An integer from \-1 to 90.", while a plain
-// flag such as `--dry-run` gets no text of its own.
+// flag such as `--dry-run` gets no text of its own. Neither does an optional path without a default,
+// such as `--out` under `show`. Marks and facts are those of the command that the directive names,
+// so the two `--max-days` entries differ.
 TEST(ManPageTest, FillsDirectivesFromTheTables) {
   auto page = render_man_page(fixture(), kCompleteTemplate);
   ASSERT_TRUE(page.ok()) << page.error().message;
@@ -84,7 +100,14 @@
             ".TP\n\\fB\\-\\-tag\\fR \\fITAG\\fR\nRepeatable.\n"
             ".TP\n\\fB\\-\\-dry\\-run\\fR\n"
             "Prose.\n"
-            ".TP\n\\fB\\-\\-\\fR \\fICOMMAND\\fR ...\n");
+            ".TP\n\\fB\\-\\-\\fR \\fICOMMAND\\fR ...\n"
+            ".SY \"tool show\"\n"
+            "[\\fB\\-\\-out\\fR \\fIFILE\\fR]\n"
+            "[\\fB\\-\\-max\\-days\\fR \\fIDAYS\\fR]\n"
+            ".YS\n"
+            "Print a stored thing.\n"
+            ".TP\n\\fB\\-\\-out\\fR \\fIFILE\\fR\n"
+            ".TP\n\\fB\\-\\-max\\-days\\fR \\fIDAYS\\fR\nAn integer from 1 to 7.\n");
 }
 
 TEST(ManPageTest, RejectsTemplatesThatDriftFromTheTables) {
@@ -100,17 +123,23 @@
     text.erase(text.find(line), line.size());
     return text;
   };
-  // The first three cases leave something out, which only shows once the whole template has been
+  // The first five cases leave something out, which only shows once the whole template has been
   // read, so their messages carry no line number. The others fail at the appended line itself.
+  // Describing `--out` of `put` does not count for `--out` of `show`, and `--tag` is an option of
+  // `put` alone.
   const Case cases[] = {
       {without("@OPTION put --tag@\n"), "`put` option `--tag` is not described"},
       {without("@POSITIONAL put command@\n"), "`put` argument `command` is not described"},
       {without("@SYNOPSIS put@\n"), "no @SYNOPSIS@ for `put`"},
-      {complete + "@OPTION put --gone@\n", "line 11: `put` has no option `--gone`"},
-      {complete + "@OPTION put --out@\n", "line 11: `--out` described twice"},
-      {complete + "@OPTION get --out@\n", "line 11: unknown command `get`"},
-      {complete + "@OPTIONS put@\n", "line 11: unknown directive @OPTIONS@"},
-      {complete + "@OPTION put@\n", "line 11: @OPTION@ takes 2 word(s)"},
+      {without("@OPTION show --out@\n"), "`show` option `--out` is not described"},
+      {without("@SYNOPSIS show@\n"), "no @SYNOPSIS@ for `show`"},
+      {complete + "@OPTION put --gone@\n", "line 15: `put` has no option `--gone`"},
+      {complete + "@OPTION put --out@\n", "line 15: `--out` described twice"},
+      {complete + "@OPTION show --tag@\n", "line 15: `show` has no option `--tag`"},
+      {complete + "@OPTION show --out@\n", "line 15: `--out` described twice"},
+      {complete + "@OPTION get --out@\n", "line 15: unknown command `get`"},
+      {complete + "@OPTIONS put@\n", "line 15: unknown directive @OPTIONS@"},
+      {complete + "@OPTION put@\n", "line 15: @OPTION@ takes 2 word(s)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
@@ -118,6 +147,30 @@
     ASSERT_FALSE(page.ok());
     EXPECT_EQ(page.error().message, c.error);
   }
+}
+
+// Puts the part of `text` that begins at `second` before the part that begins at `first`; what
+// stands ahead of `first` stays at the top. Both must occur in `text`, in that order. If one did
+// not, find would return npos and substr would throw std::out_of_range.
+std::string with_parts_swapped(std::string_view text, std::string_view first, std::string_view second) {
+  const auto first_at = text.find(first);
+  const auto second_at = text.find(second);
+  std::string result(text.substr(0, first_at));
+  result += text.substr(second_at);
+  result += text.substr(first_at, second_at - first_at);
+  return result;
+}
+
+// The table lists `put` before `show`, but a template may present them the other way round. Each
+// command's part of the page then moves as a whole and reads the same as before.
+TEST(ManPageTest, FollowsTheOrderOfTheTemplate) {
+  auto page = render_man_page(fixture(), kCompleteTemplate);
+  ASSERT_TRUE(page.ok()) << page.error().message;
+  auto swapped = render_man_page(
+      fixture(), with_parts_swapped(kCompleteTemplate, "@SYNOPSIS put@\n", "@SYNOPSIS show@\n"));
+  ASSERT_TRUE(swapped.ok()) << swapped.error().message;
+  EXPECT_EQ(swapped.value(),
+            with_parts_swapped(page.value(), ".SY \"tool put\"\n", ".SY \"tool show\"\n"));
 }
 
 TEST(ManPageTest, EscapesTableTextForRoff) {
